Ctrl+clicking the highlighted entry in the tech team list removes its highlight, although that row stays current and the panel goes on using its team. The list then looks as if no team were chosen. Keep the current team's entry highlighted, without recalculating for it.

The panel follows the team list through one signal: currentRowChanged runs ShowTeam. Qt keeps the current row and the selection as separate states, and the highlight belongs to the selection. In single-selection mode, which the list probably uses, a Ctrl+click on the selected item deselects it but leaves it current. currentRowChanged is not emitted, so nothing here reacts. The rest of the program still counts the team as chosen: the detail panel goes on to refresh whenever SelectedTeamPosition is above 0.

I could instead treat a deselected row as no team, but that would mean emptying the picture, the specialties and the result, all caused by a stray modifier key. Restoring the highlight is smaller and matches what the panel already displays. itemSelectionChanged is the right signal because it is emitted exactly when the selection changes and the current row may not. Selecting the item again does not change the current row, so ShowTeam does not run a second time.

Timing needs care. When code sets the current row to -1, Qt clears the selection before it resets the current row. A direct handler would still find the old item as current and would highlight it again. A queued connection runs once both states have settled, so it finds no current item and does nothing. The same check covers a list that has been emptied in the meantime. Restoring the highlight emits itemSelectionChanged once more, but that second call finds the item selected and stops.

Take row 3 as current and highlighted. After a Ctrl+click today, currentRow() is 3 and the item's isSelected() is false. With the new handler, currentRow() is still 3 and isSelected() is true again once events are processed. After setCurrentRow(-1), no row should be highlighted. A test should pin down both cases, process pending events before checking, and confirm that the Ctrl+click emits no currentRowChanged.

@@ -30,6 +30,14 @@
 namespace vra::ui {
 
 namespace {
+
+// Highlights the list's current row again when it has lost its highlight. The current row itself
+// does not change, so currentRowChanged is not emitted.
+void HighlightCurrentRow(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    // Without a current row there is nothing to highlight.
+    if (item && !item->isSelected()) item->setSelected(true);
+}
 
 // "%.f" in the skill text (letter case ignored) becomes the skill.
 QString SkillLine(const QString& pattern, int skill) {
@@ -100,6 +108,12 @@
     connect(cmbCountry, &QComboBox::currentIndexChanged, this, [this](int) { RefillTeamList(); });
     // This also fires when the current row becomes -1; ShowTeam then finds position 0 and returns.
     connect(lstTechTeams, &QListWidget::currentRowChanged, this, [this](int) { ShowTeam(); });
+    // A Ctrl+click on the highlighted entry deselects it but leaves it current, so the list would
+    // show no choice while the panel still uses that team. Queued, because Qt clears the selection
+    // before it resets the current row: the handler must see both in their final state.
+    connect(
+        lstTechTeams, &QListWidget::itemSelectionChanged, this, [this] { HighlightCurrentRow(lstTechTeams); },
+        Qt::QueuedConnection);
     connect(chkTechTeamDate, &QCheckBox::stateChanged, this, [this](int) { OnTechTeamDateClicked(); });
 }
 
